The transport benchmark takes its key count from the command line too trustingly. `4e6` runs with 4 keys per rank, `-1` becomes an enormous count, `0` is accepted as a measurement of nothing, and arguments after the first are silently ignored. A word or an oversized number does end the job, but the message does not say what was wrong. Accept only a plain decimal whole number from 1 up to the 64-bit limit, and at most one argument. Otherwise end the job before the benchmark starts, with a message explaining the problem. Without an argument, keep the default of 4000000. Describe the rule in the usage comment.

The key count enters the program in a single expression in `main`: when `argc > 1` it passes `std::stoull(argv[1])` to `run`, and otherwise it passes 4000000. That conversion is more lenient than a benchmark can afford. `std::stoull` reads as many leading digits as it can, stops at the first character that does not fit, and reports where it stopped only through an optional second parameter. The call does not use that parameter, so a partly read argument looks exactly like a good one.

Two inputs show the effect. With `4e6`, `std::stoull` reads the 4, stops at the `e`, and `run` gets 4, although the user clearly means four million. With `-1`, `std::stoull` accepts the minus sign and negates the result in the unsigned type, so `run` gets 18446744073709551615, a run that in practice does not finish. Under the new rule both end in an exception that quotes the argument and says that it is not a whole number in decimal digits. A plain `1000000` gives 1000000 before and after.

The inputs that fail today fail unhelpfully. For `abc`, `std::stoull` throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Both reach the `catch` and go to `abort_job`, which writes the rank and the exception's text. In common standard libraries that text is little more than the function name, so the user learns neither which argument is at fault nor what the program expects.

I want the check in a small function, `keys_per_rank_argument`, called inside the existing `try` after `library_init`. The position matters for two reasons. `library_init` takes the addresses of `argc` and `argv`, so the MPI library may remove arguments of its own, and only what remains should be judged. Moreover, an exception thrown inside the `try` already has a path to the end of the job, so no second way of failing is needed. Because `run` receives the value as its parameter, a bad argument stops the rank before `run` is entered.

One alternative is to let rank 0 print a usage line while every rank finalises MPI and returns a non-zero status. That output would be tidier, because with `abort_job` several ranks may each write the same complaint. However, a launcher can start ranks with different arguments, and then a rank with a good count would enter the collective calls of `run` while another rank leaves, so the job could hang. `abort_job` ends every process of the job whichever rank finds the fault, so I accept the possible repetition.

For the conversion I could keep `std::stoull` and pass it a position to compare with the length, but it would still accept `-1`, and I would need a separate test for the sign. `std::from_chars` into a `std::uint64_t` fits the rule directly: it recognises no minus sign for an unsigned type, skips no white space, and returns both the end of what it read and an error code. It also refuses a leading plus sign or leading blank, which `std::stoull` tolerates. That is a deliberate narrowing, and the usage comment will say that only decimal digits are taken.

The order of the checks decides which message appears. Unread characters and `std::errc::invalid_argument` come first, so that a long run of digits followed by a letter is called malformed and not too large. The error code is needed as well as the end pointer, because for an empty argument the two pointers are equal although nothing was read. Next comes `std::errc::result_out_of_range`, so 18446744073709551615 is still accepted and 18446744073709551616 is not. Zero is tested last. It is well formed, but it asks for a measurement of no keys, so it gets its own message. `0x10`, which today is read as 0, is refused as malformed.

Further arguments deserve the same strictness. The worker count is set through the `CORVANE_CLUSTER_TEST_NODE` environment variable, and someone who writes `workers=8` after the key count would today get results for a different worker count, with only the count in the first line of the report as a hint. Refusing more than one argument makes that mistake visible. The default of 4000000 moves into a named constant, and the includes need the headers for the conversion, the error codes and the string view.

A test should pin down the boundary values: no argument gives 4000000, `1` and the largest 64-bit value are accepted by the parser, and `0`, an empty string, `-1`, `4e6`, `0x10` and the largest value plus one are each refused with the argument in the message. Two arguments should also be refused. The refusals can be checked by launching the program and looking for a failing status and the text on standard error, which costs almost no time because no search begins.

@@ -8,12 +8,20 @@
 // Run under the launcher; the worker count per rank comes from the node
 // description (CORVANE_CLUSTER_TEST_NODE=workers=N overrides it):
 //   corvane_cluster_transport_benchmark [keys per rank, default 4000000]
+// The keys per rank are a whole number in decimal digits alone, at least 1
+// and within 64 bits. Any other text, or a second argument, ends the job with
+// an explanation on standard error before the benchmark starts.
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cluster_mpi/configuration.h"
 #include "cluster_mpi/world.h"
@@ -23,6 +31,35 @@
 namespace {
 
 using namespace Corvane::Cluster::MPI;
+
+constexpr std::uint64_t default_keys_per_rank = 4000000;
+
+// The keys per rank that the command line asks for; the default when it names
+// none. Raises an error that quotes the argument unless the whole of it is a
+// usable count: one read in part ("4e6" as 4) or wrapped around ("-1") would
+// give the figures of a run that nobody asked for.
+std::uint64_t keys_per_rank_argument(int argc, char const* const* argv)
+{
+    if (argc <= 1)
+        return default_keys_per_rank;
+    if (argc > 2)
+        throw Corvane::Exception("The benchmark takes one argument, the keys per rank, but got " +
+                                 std::to_string(argc - 1));
+    std::string_view const text = argv[1];
+    char const* const end = text.data() + text.size();
+    std::uint64_t keys = 0;
+    // For an unsigned number from_chars takes no sign, and it skips no blanks.
+    auto const [read_end, code] = std::from_chars(text.data(), end, keys);
+    std::string const subject = "The keys per rank, \"" + std::string(text) + "\", ";
+    // An empty argument leaves nothing unread: only the code tells.
+    if (read_end != end || code == std::errc::invalid_argument)
+        throw Corvane::Exception(subject + "are not a whole number in decimal digits");
+    if (code == std::errc::result_out_of_range)
+        throw Corvane::Exception(subject + "do not fit in 64 bits");
+    if (keys == 0)
+        throw Corvane::Exception(subject + "must be at least 1");
+    return keys;
+}
 
 void run(std::uint64_t keys_per_rank)
 {
@@ -69,7 +106,8 @@
 {
     library_init(&argc, &argv);
     try {
-        run(argc > 1 ? std::stoull(argv[1]) : 4000000);
+        // Read after library_init, which may take arguments meant for MPI away.
+        run(keys_per_rank_argument(argc, argv));
     } catch (...) {
         abort_job(std::current_exception());
     }
